Keep what scheduled tasks have already done when today's task list is rebuilt. At present every rebuild, at the change of day or after any task is edited, starts each interval task's period again, so a task set to every 36 hours never runs. It also forgets that a task has already started today, so editing one task can start another a second time. If memory runs out during a rebuild, nothing is scheduled until the next task change or the next day. Unedited tasks should keep their progress, and a failed rebuild should be retried on the next tick.

RebuildList empties gToday first and then fills it again from the stored records through ApiGetTask. The stored record knows nothing about what the scheduler has done with the task: the comments on TaskRecord say that runState is 0 in the file and that dayValue holds the last run only for interval tasks in the list. So whatever the list has learned is gone as soon as `gToday.clear()` runs.

For interval tasks the damage is direct. RebuildList sets `task.dayValue = CalendarSeconds()`, and RunInterval returns while the seconds since dayValue are fewer than the period. RunTaskScheduler rebuilds whenever PackedDay(now) differs from gRememberedDay, so the count starts again every midnight. It also starts again whenever kServiceTasksChanged is set, even if the edited task is a different one.

Take a task with kTaskEveryHours and a count of 36, first listed on Monday at 10:00. Its period is 129600 seconds. At Tuesday 00:00 only 50400 seconds have passed, and the rebuild moves dayValue to midnight. At Wednesday 00:00 the elapsed time is 86400 seconds at most, still short of the period, and dayValue moves again. The task never runs. With the last value carried over, dayValue stays at Monday 10:00, and the difference reaches 129600 at Tuesday 22:00, when the task runs.

Tasks with a start time lose something else, namely kTaskRunStarted. Suppose a daily disk-health task has started, and a moment later someone edits an unrelated task. The rebuild puts the health task back with a runState of 0, and if its start time is still current it is probably started a second time. The bit has to survive a rebuild on the same day. It must not survive the change of day, because then a daily task would run once and never again.

The natural source of this knowledge is the old list itself. I build the new list in a local vector, look each due task up in gToday while it is still intact, and swap the two at the end. A separate table of progress records would hold the same data twice and would have to be kept in step with the list. Writing the progress into the tasks file is worse, because that file is shared by every instance and its layout is fixed.

The match needs an identity that also notices an edit. The created stamp is the task's id, and an update sets modified to the current time, so FindEarlierEntry requires both to be equal. A task whose start time or period has been changed therefore counts as new, which is right: a start moved to later today has to happen even if the task ran this morning. The stamps have a resolution of one second, so an update within the same second as the previous stamp is not noticed. That matters only if the task also ran within that second, which I accept.

Only kTaskRunStarted is carried over, not the whole run state. Today a rebuild gives a task marked kTaskRunNoTarget or kTaskRunRefused a fresh state, and that is useful, because a change to the tasks may come together with a change to the arrays. Keeping those bits would take that second chance away. For an interval task no bit is carried at all, only dayValue, since repeated starts are its purpose.

The two kinds overlap in one odd case. A record could have the disk-health flag and an interval flag together. CarryProgress treats such a record as a task with a start time and keeps its started bit on the same day, while dayValue is still filled in for anything IsIntervalTask accepts, as it is now. The call to FindDiskByIdentity also keeps its place and its condition, so a disk's id is still looked up afresh on each rebuild.

Carrying dayValue over brings one new risk, the clock being set back. At present the next rebuild repairs a dayValue that lies ahead of the clock, because it overwrites it. Once the value is kept, a clock corrected by a month would silence the task for a month. So RunInterval now pulls dayValue back to the current time whenever the clock is behind it. An hourly task that last ran at 15:00, with the clock then set to 09:00, would at present wait until 16:00 unless a rebuild came first. It now runs at 10:00.

This check belongs in RunInterval rather than in the rebuild, because it then covers a clock set back between two rebuilds as well. It also simplifies the comparison. After the check, seconds is never smaller than dayValue, so the plain unsigned difference is exact and the casts to int64_t are no longer needed. For a clock that only moves forward the result is the same as before.

The std::bad_alloc path also needs attention, because it throws away the list and returns. By then RunTaskScheduler has already cleared the flag and stored the new day, so nothing is scheduled until another task change or the next day. With the local vector a failure leaves gToday untouched, and RebuildList can report it. RunTaskScheduler then sets kServiceTasksChanged again and returns, and the next tick, two seconds later, tries once more.

I considered running the old list during that failed tick, but it may contain a task that has just been deleted, or yesterday's tasks. Skipping one tick is the smaller harm. The order of the assignments matters here: gRememberedDay is updated only after a successful rebuild. If it were updated first, a retry after midnight would look like a rebuild on the same day and would carry over yesterday's started bits.

Callers see no difference in the interface. The service calls ResetTaskSchedule with the day of the month and then RunTaskScheduler on each tick, and both signatures stay. ResetTaskSchedule still empties the list, so nothing is carried past it and every period begins again with the next list. The same holds for a rebuild that ends early because ApiGetTask fails: the loop simply stops there, as it does now, and tasks it did not reach lose their progress.

Tests should pin down both directions. An interval task of 36 hours has to keep its dayValue across a day change and across an edit of another task, and run once the period is over. A started task should keep kTaskRunStarted after a rebuild on the same day, but have a clear runState after the day changes or after it has been updated itself. One more case should set the clock back behind the last run and expect dayValue to follow it. The memory failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -26,6 +26,8 @@
 constexpr int kStateStartRebuild = 1;
 constexpr int kStateStartVerify = 4;
 
+// The list and the day of the month it was built for. They change together: a
+// rebuild that fails leaves both as they are.
 int gRememberedDay = 0;
 std::vector<TaskRecord> gToday;
 
@@ -78,31 +80,59 @@
     return static_cast<uint32_t>(PackedTimeToTime(now));
 }
 
-void RebuildList(PackedTime now) {
-    gToday.clear();
+// The entry of an earlier list for the same task: the same id and no update
+// since. Null for a task that is new, was edited or was not in that list.
+const TaskRecord* FindEarlierEntry(const std::vector<TaskRecord>& earlier, const TaskRecord& task) {
+    for (const TaskRecord& entry : earlier) {
+        if (entry.created == task.created && entry.modified == task.modified) return &entry;
+    }
+    return nullptr;
+}
+
+// Completes a record read from the file with what the scheduler did with the
+// task so far; earlier is its entry in the list being replaced, or null.
+void CarryProgress(TaskRecord* task, const TaskRecord* earlier, bool sameDay) {
+    const bool hasStartTime = IsDiskHealthTask(*task) || !IsIntervalTask(*task);
+    if (hasStartTime && sameDay && earlier) {
+        // Started once is enough for the day. A missing target or a refusal
+        // is not kept: the new list may try again.
+        task->runState |= earlier->runState & kTaskRunStarted;
+    }
+    if (IsIntervalTask(*task)) {
+        // The period goes on from the last run, whatever the day; that of a
+        // task without an earlier entry begins now.
+        task->dayValue = earlier ? earlier->dayValue : CalendarSeconds();
+        if (IsDiskTask(*task)) FindDiskByIdentity(task);
+    }
+}
+
+// Replaces gToday by the list of the day of now. sameDay: gToday was built
+// for that day too. False when the memory ran out; gToday is then unchanged.
+bool RebuildList(PackedTime now, bool sameDay) {
+    std::vector<TaskRecord> list;
     for (int n = 0;; ++n) {
         TaskRecord task;
         std::memset(&task, 0, sizeof task);
         if (ApiGetTask(0, &task, n) != 0) break;
         if (!TaskDueToday(task, now)) continue;
-        if (IsIntervalTask(task)) {
-            task.dayValue = CalendarSeconds();
-            if (IsDiskTask(task)) FindDiskByIdentity(&task);
-        }
+        CarryProgress(&task, FindEarlierEntry(gToday, task), sameDay);
         try {
-            gToday.push_back(task);
+            list.push_back(task);
         } catch (const std::bad_alloc&) {
-            // Scheduling waits for the next rebuild.
-            std::vector<TaskRecord>().swap(gToday);
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    gToday.swap(list);
+    return true;
 }
 
 void RunInterval(TaskRecord& entry) {
     const uint32_t seconds = CalendarSeconds();
     const uint32_t period = entry.count * ((entry.flags & kTaskEveryHours) ? 3600u : 60u);
-    if (static_cast<int64_t>(seconds) - static_cast<int64_t>(entry.dayValue) < period) return;
+    // A clock set back behind the last run: the period begins again now, or
+    // the task would wait until the clock has passed that run once more.
+    if (seconds < entry.dayValue) entry.dayValue = seconds;
+    if (seconds - entry.dayValue < period) return;
     if (IsDiskTask(entry)) {
         if (RefreshSmart(entry.targetId) != 0) {
             // The disk is gone: its task goes with it.
@@ -118,6 +148,8 @@
 }  // namespace
 
 void ResetTaskSchedule(int dayOfMonth) {
+    // The progress of the tasks goes with the list: the next one carries
+    // nothing over.
     gRememberedDay = dayOfMonth;
     gToday.clear();
 }
@@ -133,9 +165,16 @@
 
 void RunTaskScheduler(PackedTime now) {
     const bool changed = TestAndClearServiceFlags(kServiceTasksChanged);
-    if (changed || PackedDay(now) != gRememberedDay) {
+    const bool sameDay = PackedDay(now) == gRememberedDay;
+    if (changed || !sameDay) {
+        if (!RebuildList(now, sameDay)) {
+            // The old list may hold deleted tasks or those of yesterday, so
+            // nothing starts from it; the flag makes the next tick try again.
+            SetServiceFlags(kServiceTasksChanged);
+            return;
+        }
+        // Only now: a retry after midnight must still see that the day changed.
         gRememberedDay = PackedDay(now);
-        RebuildList(now);
     }
     // By index: a task deleted on the way marks the list for the next
     // rebuild and leaves this one as it is.
